SearchService holds back the worker only by the number of waiting hits, so a slow reader of very long paths can still pile up hundreds of megabytes. Bound the waiting path text by size too, accepting smaller batches from take() for long paths. No hit may be lost or reordered.

The worker hands its local batch over under the mutex, after waiting on m_room until m_pending holds fewer than kMaxPending hits or m_cancel is set. kMaxPending is 65536 and counts hits only, although the comment above it says its purpose is to keep a slow reader from making the service hold too much. What a hit costs is mostly its path, and path lengths vary widely. The count is therefore a good limit for short paths and a weak one for deep directory trees.

I want a second limit, in bytes, checked in the same wait. Lowering kMaxPending would also throttle searches with short paths, which the present limit already serves well. Batch stores its paths one after the other in a single string, so the total is the distance from the start of the first path to the end of the last. The public path() and size() are enough to compute that, without a counter to keep in step and without a loop over the hits each time the condition is evaluated. An empty batch has to count as 0, because there is no last path to ask for.

I set the limit to 8 MiB, which is 128 bytes per hit at 65536 hits. With paths of 60 bytes, 65536 hits take 3,932,160 bytes, so the count still decides, as it does now. With paths of 4000 bytes, the present condition lets about 262 MB build up before the worker waits. With the byte limit, the worker appends only while less than 8,388,608 bytes are pending. A batch of 256 such paths adds 1,024,000 bytes, so the total stays below 9,412,608. Like the count, the byte limit is tested before the append, so it can be exceeded by one batch, and even a single huge path gets through once the reader has emptied m_pending.

Cancellation must still end the wait whatever is pending, so m_cancel stays an alternative to both limits together. Readers may get fewer hits from one take() when paths are long; the window and the command line both call it in a loop, so they simply go round more often. A test should search an index with many long paths, pause before the first take(), and check that the batch stays near the limit and that all hits arrive in order. Another should call cancel() while the worker waits on the byte limit and check that it returns.

@@ -7,9 +7,21 @@
 // Hits waiting beyond this make the worker wait for the reader, so that a slow reader
 // of a million hits does not hold them all twice.
 constexpr size_t kMaxPending = 65536;
+// The same for the bytes of their paths: where paths average more than 128 bytes, this
+// limit is reached before the one above.
+constexpr size_t kMaxPendingBytes = 8 * 1024 * 1024;
 // The worker hands a batch over after this many hits, when the scan finds no more, or
 // at once while the reader has nothing: so the first hit shows as soon as it is found.
 constexpr size_t kHandOver = 256;
+
+// How many bytes the paths of a batch take. They lie one after the other, so the first
+// and the last tell it without a look at the rest.
+size_t pathBytes(const SearchService::Batch& batch) {
+    if (batch.empty())
+        return 0;
+    std::string_view last = batch.path(batch.size() - 1);
+    return static_cast<size_t>(last.data() + last.size() - batch.path(0).data());
+}
 
 } // namespace
 
@@ -41,7 +53,10 @@
         if (!more || local.size() >= kHandOver ||
             (m_hungry.load(std::memory_order_relaxed) && !local.empty())) {
             std::unique_lock lock(m_mutex);
-            m_room.wait(lock, [&] { return m_pending.size() < kMaxPending || m_cancel.load(); });
+            m_room.wait(lock, [&] {
+                return m_cancel.load() || (m_pending.size() < kMaxPending &&
+                                           pathBytes(m_pending) < kMaxPendingBytes);
+            });
             m_pending.append(local);
             local.clear();
             m_hungry = false;
